The dialog tests read and fill text boxes, check boxes and other controls through casts that are undefined when an id belongs to another kind of control. A wrong or renumbered id can therefore crash the whole test program instead of failing one test with a useful message. Every typed control lookup in these tests should report a missing or mistyped control as an ordinary failure that gives its id. The script should not go on to use such a control. The waiting for the album dialog and the choosing of radio buttons should follow the shared dialog test support too. What the tests check must stay the same.

The scripts in these tests get their controls with `wxDynamicCast(dialog.FindWindow(id), SomeClass)` and use the result on the spot. `Type` does this for every text it enters, and the same expression reads the limited times, the Mono flags, the album titles, the cover bitmap and the target count. In the lines concerned, nothing looks at the pointer before the arrow, except where it is stored as `artist`, `radio` or `count`, and even there it is dereferenced straight away.

The comment above `Type` says that the cast gives null for any other kind of control, a combo box included. That is too kind to `wxDynamicCast`. The macro converts the pointer to the target class first and asks the class information afterwards, so for a control of an unrelated class the behaviour is already undefined before the check runs. Even when it does yield null in practice, the next thing that happens is a member call through null.

This matters because all these dialogs are addressed by numeric ids. If an id moves to another control, or a text box becomes a combo box, the test ought to say so. Today the likely result is a crash of the test process, which takes the remaining tests with it and does not tell which control was meant.

The shared driver header `DialogDriver.h` already has the right tool. `guitest::Control<T>` finds the window, checks it with a real `dynamic_cast`, and records a test failure with the id when the window is missing or has another type. It returns null in both cases. The same header has `Choose` for radio buttons and `WaitForModal` for a dialog that a command puts up, and both do what two passages here spell out by hand.

The non-fatal failure still leaves a null pointer, so putting `Control` where `wxDynamicCast` stands and keeping the arrow is not enough: the failure would be recorded and the crash would follow. For text boxes and check boxes I therefore put the lookup behind small local helpers. `Type` and `Tick` do nothing when the lookup fails, `TextIn` gives an empty string, and `IsTicked` gives false.

A neutral value could look as if it hid a problem, so I check the one place where it coincides with an expectation. The second value pushed into `monoShown` is that of a track that is not mono, and a failed lookup would push false as well. The test still fails, because `Control` has recorded its failure by then. The returned value only lets the script reach its later steps; it never decides the outcome alone.

I prefer helpers to an `ASSERT_NE` at each reading. An assertion returns from the script, which then never presses its own closing button, and every call would need a named pointer and two more lines. With helpers, the three checks after `LimitTimes` become one line each, and the expected value stands next to the id it belongs to.

Three controls are used more than once or in ways a helper does not cover: the `wxStaticBitmap` of the cover, the artist `wxComboBox` and the target `wxChoice`. For these I keep a local pointer and assert that it is not null. A failed assertion leaves only the script, as the existing comment in the cover test notes, and `RunModal` cancels a dialog that is still open. The test then ends in an orderly way, with the lookup failure first in its output.

Take a mistake as an example: `Type(&editor, CFadeAdjustDlg::Artist, L"x")`, where the artist box is a `wxComboBox` with the id 1246. Under the present lines the pointer is converted to `wxTextCtrl`, which is undefined, and `SetValue` is then called on whatever comes out, probably null. Under the new lines the test records that control 1246 is a `wxComboBox`, not a `wxTextCtrl`, nothing is typed, and the script continues.

For a correct id nothing differs. The script types 12 into `FadeOut` and calls `LimitTimes`; the present expression reads `9.9` from the text box, and `TextIn(&editor, CFadeAdjustDlg::FadeOut)` reads the same `9.9` from the same `GetValue`. Likewise -3 in `PreSilence` still has to read `0.0`. No expected value in the scripts moves, so the checks are as strict as before.

The search for the album dialog deserves its own look. It walks `wxTopLevelWindows` until a `CAlbumDlg` is on screen, then asserts that one was found. `WaitForModal<CAlbumDlg>` walks the same list but waits until the dialog runs modally, which is the condition that matters when the script ends by pressing OK. It is meant for a `CallAfter` queued before the command, and that is the arrangement here. It records its own failure when no dialog comes, so a plain return on null suffices.

The `choose` lambda in the re-scan test sets the radio button and sends `wxEVT_RADIOBUTTON` by hand. `guitest::Choose` sends the same event with the same id and source object, and also sets its integer to 1, as a real click does. The dialog probably looks only at which button is chosen, so the enabled state of the count box should follow in the same way. I keep the remark that `SetValue` sends no event, because it explains why a plain `SetValue` would not do.

Some lookups stay as they are: expressions such as `editor.FindWindow(CFadeAdjustDlg::NextTrack)->IsEnabled()` and the comparison with `GetDefaultItem` work on a `wxWindow` and convert nothing. They do not have the undefined cast, and forcing a type on them would add noise without making the question they ask any clearer.

The existing scenarios remain the right ones to pin down the behaviour, since they go through each helper with real dialogs: texts typed and read, boxes ticked and read, a bitmap, a combo box and a choice. I do not add a test that provokes a wrong lookup, because that would exercise the shared `Control` template and not these dialogs. What has to be confirmed by a build is that the includes already present cover every class named as a template argument; `wxTextCtrl`, `wxCheckBox`, `wxStaticBitmap`, `wxComboBox` and `wxChoice` are all classes the present casts name, so they should be.

@@ -69,10 +69,32 @@
     return picture;
 }
 
-// Replaces the whole text of the box. The id must belong to a wxTextCtrl: the cast gives null for
-// any other kind of control, a combo box included.
+// The helpers below look their control up through guitest::Control, which records a test failure with
+// the id when the control is missing or of another type. They then do nothing or give an empty
+// value, so that the script still gets to the button that closes the dialog.
+
+// Replaces the whole text of the box. The id must belong to a wxTextCtrl; a combo box is none.
 void Type(wxWindow *dialog, int id, const wxString &text) {
-    wxDynamicCast(dialog->FindWindow(id), wxTextCtrl)->SetValue(text);
+    if (auto *box = guitest::Control<wxTextCtrl>(dialog, id))
+        box->SetValue(text);
+}
+
+// The text a wxTextCtrl shows; empty after a failed lookup.
+wxString TextIn(wxWindow *dialog, int id) {
+    auto *box = guitest::Control<wxTextCtrl>(dialog, id);
+    return box ? box->GetValue() : wxString();
+}
+
+// Whether a check box is ticked; false after a failed lookup.
+bool IsTicked(wxWindow *dialog, int id) {
+    auto *box = guitest::Control<wxCheckBox>(dialog, id);
+    return box && box->GetValue();
+}
+
+// Ticks a check box. No event is sent: the dialog finds the tick when it reads the box.
+void Tick(wxWindow *dialog, int id) {
+    if (auto *box = guitest::Control<wxCheckBox>(dialog, id))
+        box->SetValue(true);
 }
 
 // A side of three tracks of 20 s with fades that are no whole tenths of a second.
@@ -191,9 +213,10 @@
         guitest::ClickButton(&dialog, CAlbumDlg::Add);
         EXPECT_EQ(dialog.GetAlbum().cover.mimeType, "image/png");
         EXPECT_TRUE(dialog.FindWindow(CAlbumDlg::Remove)->IsEnabled());
-        const wxBitmap shown =
-            wxDynamicCast(dialog.FindWindow(CAlbumDlg::Picture), wxStaticBitmap)->GetBitmap();
+        auto *picture = guitest::Control<wxStaticBitmap>(&dialog, CAlbumDlg::Picture);
         // A failed ASSERT in here returns from the script alone, not from the test body.
+        ASSERT_NE(picture, nullptr);
+        const wxBitmap shown = picture->GetBitmap();
         ASSERT_TRUE(shown.IsOk());
         // cover.png is 600x300, so the bitmap shown has to stay twice as wide as it is high,
         // whatever the size of the picture box.
@@ -220,7 +243,7 @@
         // The spaces and the tab around the texts must be gone from the record after OK.
         Type(&dialog, CAlbumDlg::AlbumTitle, L"  Spaced Out \t");
         Type(&dialog, CAlbumDlg::Year, L" 1975 ");
-        wxDynamicCast(dialog.FindWindow(CAlbumDlg::Compilation), wxCheckBox)->SetValue(true);
+        Tick(&dialog, CAlbumDlg::Compilation);
         Type(&dialog, CAlbumDlg::StartTrack, L"");
         guitest::ClickButton(&dialog, wxID_OK);
         // A start track that is no number keeps the dialog open.
@@ -265,26 +288,19 @@
                    // Called directly to apply the limits to what was typed: 0.26 becomes 0.3, 12
                    // becomes 9.9 and -3 becomes 0.0.
                    editor.LimitTimes();
-                   EXPECT_EQ(wxDynamicCast(editor.FindWindow(CFadeAdjustDlg::FadeIn), wxTextCtrl)->GetValue(),
-                             L"0.3");
-                   EXPECT_EQ(
-                       wxDynamicCast(editor.FindWindow(CFadeAdjustDlg::FadeOut), wxTextCtrl)->GetValue(),
-                       L"9.9");
-                   EXPECT_EQ(
-                       wxDynamicCast(editor.FindWindow(CFadeAdjustDlg::PreSilence), wxTextCtrl)->GetValue(),
-                       L"0.0");
+                   EXPECT_EQ(TextIn(&editor, CFadeAdjustDlg::FadeIn), L"0.3");
+                   EXPECT_EQ(TextIn(&editor, CFadeAdjustDlg::FadeOut), L"9.9");
+                   EXPECT_EQ(TextIn(&editor, CFadeAdjustDlg::PreSilence), L"0.0");
                    guitest::SaveScreenshot(&editor, "track-boundaries");
                    // Track 1 has nothing before it.
                    EXPECT_FALSE(editor.FindWindow(CFadeAdjustDlg::PrevTrack)->IsEnabled());
                    guitest::ClickButton(&editor, CFadeAdjustDlg::NextTrack);
                    // Read after the first step, so this is the flag of track 2; the second value,
                    // taken after the next step, is that of track 3.
-                   monoShown.push_back(
-                       wxDynamicCast(editor.FindWindow(CFadeAdjustDlg::Mono), wxCheckBox)->GetValue());
+                   monoShown.push_back(IsTicked(&editor, CFadeAdjustDlg::Mono));
                    nextEnabled.push_back(editor.FindWindow(CFadeAdjustDlg::NextTrack)->IsEnabled());
                    guitest::ClickButton(&editor, CFadeAdjustDlg::NextTrack);
-                   monoShown.push_back(
-                       wxDynamicCast(editor.FindWindow(CFadeAdjustDlg::Mono), wxCheckBox)->GetValue());
+                   monoShown.push_back(IsTicked(&editor, CFadeAdjustDlg::Mono));
                    nextEnabled.push_back(editor.FindWindow(CFadeAdjustDlg::NextTrack)->IsEnabled());
                    // Next Track is disabled on the last track, so the default button has to move
                    // to Previous Track.
@@ -367,7 +383,8 @@
         return guitest::RunModal(editor, [&] {
                    // Next Track onto a track without an artist; the pointer clicks into its artist box.
                    guitest::ClickButton(&editor, CFadeAdjustDlg::NextTrack);
-                   auto *artist = wxDynamicCast(editor.FindWindow(CFadeAdjustDlg::Artist), wxComboBox);
+                   auto *artist = guitest::Control<wxComboBox>(&editor, CFadeAdjustDlg::Artist);
+                   ASSERT_NE(artist, nullptr);
                    ASSERT_TRUE(artist->GetValue().empty());
                    wxUIActionSimulator sim;
                    // Eight pixels in from the left edge at half the height lies in the text part
@@ -396,25 +413,18 @@
         guitest::ClickButton(&dialog, CTrackPropertiesDlg::EditButton);
         // Album...: a new title typed and Mono switched on, which changes every track.
         wxTheApp->CallAfter([&] {
-            CAlbumDlg *album = nullptr;
-            // No hook hands over this dialog, so the top-level windows are searched until one is a
-            // CAlbumDlg that is on screen.
-            guitest::PumpUntil([&] {
-                for (wxWindow *window : wxTopLevelWindows)
-                    if (auto *found = dynamic_cast<CAlbumDlg *>(window); found && found->IsShownOnScreen())
-                        album = found;
-                return album != nullptr;
-            });
-            ASSERT_NE(album, nullptr);
-            EXPECT_EQ(wxDynamicCast(album->FindWindow(CAlbumDlg::AlbumTitle), wxTextCtrl)->GetValue(),
-                      L"Old Album");
+            // No hook hands over this dialog, so it is waited for until it runs modally. The wait
+            // records the failure itself when no such dialog comes up.
+            auto *album = guitest::WaitForModal<CAlbumDlg>();
+            if (!album)
+                return;
+            EXPECT_EQ(TextIn(album, CAlbumDlg::AlbumTitle), L"Old Album");
             Type(album, CAlbumDlg::AlbumTitle, L"Brand New");
-            wxDynamicCast(album->FindWindow(CAlbumDlg::Mono), wxCheckBox)->SetValue(true);
+            Tick(album, CAlbumDlg::Mono);
             guitest::ClickButton(album, wxID_OK);
         });
         guitest::ClickButton(&dialog, CTrackPropertiesDlg::AlbumButton);
-        EXPECT_EQ(wxDynamicCast(dialog.FindWindow(CTrackPropertiesDlg::AlbumTitle), wxTextCtrl)->GetValue(),
-                  L"Brand New");
+        EXPECT_EQ(TextIn(&dialog, CTrackPropertiesDlg::AlbumTitle), L"Brand New");
         // Track 1 was not mono before, so the mark shows that the album dialog's Mono reached the
         // tracks and that the list was filled again.
         EXPECT_EQ(dialog.GetList()->GetItemText(0, 8), L"X");
@@ -435,27 +445,21 @@
     // of 2.
     dialog.targetIndex = CTrackDlg::IndexForCount(8);
     dialog.gapless = true;
-    // SetValue on a radio button sends no event, so the one a click would cause is made here for
-    // the dialog to act on.
-    const auto choose = [&](int id) {
-        auto *radio = wxDynamicCast(dialog.FindWindow(id), wxRadioButton);
-        radio->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-        event.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(event);
-    };
     const int result = guitest::RunModal(dialog, [&] {
-        auto *count = wxDynamicCast(dialog.FindWindow(CTrackDlg::TargetCount), wxChoice);
+        auto *count = guitest::Control<wxChoice>(&dialog, CTrackDlg::TargetCount);
+        ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->GetStringSelection(), L"8");
         EXPECT_TRUE(count->IsEnabled());
-        EXPECT_TRUE(wxDynamicCast(dialog.FindWindow(CTrackDlg::Gapless), wxCheckBox)->GetValue());
-        choose(CTrackDlg::AutoDetect);
+        EXPECT_TRUE(IsTicked(&dialog, CTrackDlg::Gapless));
+        // SetValue on a radio button sends no event, so Choose also sends the one a click would
+        // cause, for the dialog to act on.
+        guitest::Choose(&dialog, CTrackDlg::AutoDetect);
         // The count matters only to the user-assisted mode, so the other two modes grey the box
         // and going back enables it again.
         EXPECT_FALSE(count->IsEnabled());
-        choose(CTrackDlg::RemoveAll);
+        guitest::Choose(&dialog, CTrackDlg::RemoveAll);
         EXPECT_FALSE(count->IsEnabled());
-        choose(CTrackDlg::UserAssisted);
+        guitest::Choose(&dialog, CTrackDlg::UserAssisted);
         EXPECT_TRUE(count->IsEnabled());
         count->SetSelection(0);
         guitest::SaveScreenshot(&dialog, "rescan-tracks");
